Some calls to the batch matching functions and the phonetic hybrid go wrong without saying why. `match_best` and `match_batch` accept a NaN `threshold`, although no score can be compared with it, and `phonetic_hybrid` accepts a NaN or infinite `phonetic_weight`. These calls should raise a ValueError that names the argument and the value received, before any scoring starts and before `workers` takes effect. When `cdist` runs out of memory while computing or returning its matrix, the MemoryError should state the requested shape and the size of the result, so that the caller knows what to split up.

The functions here convert each argument and return early when the conversion fails. Conversion only establishes that a value is a real number, and NaN and infinity are valid floats, so they pass. In `match_best` and `match_batch` nothing looks at the threshold between its conversion and `resolve_scorer`. In `phonetic_hybrid` the weight is converted and the next step is already the lookup of the algorithm name. The `cdist` problem is different: there the failure is reported, but without any useful detail.

A NaN threshold is harmful because it produces an answer that looks legitimate. The core describes `match_best` as giving nothing when the best score is below the threshold, and `match_batch` as keeping candidates that score at least the threshold. Read literally, no score is below NaN and no score is at least NaN. So the first function probably returns its best candidate as if there were no threshold, while the second probably returns an empty list for the same arguments. A caller who computed the threshold from bad data gets no hint from either result.

Take `match_best("abc", ["abd"], threshold=float("nan"))`. Under the present lines the NaN converts, the scorer resolves and the call goes on to scoring. Under the new lines the call raises ValueError with the text "argument 'threshold': must be a number or None, got nan". `match_batch` gives the same text, because both functions use `threshold_is_number`. That helper returns true at once for an empty optional, so `threshold=None` still means that there is no threshold.

I reject only NaN for the threshold, not infinity. Negative infinity orders correctly against every ordinary score and lets all of them through, and positive infinity lets none of them through. Both are odd but well defined, and a caller may use negative infinity as a neutral starting value. Rejecting them would break calls that have a clear meaning today, and it would not make any result easier to understand.

The weight is a factor in a blend, not a bound, so infinity is as useless there as NaN. The combined score then probably comes out as infinity or NaN. With `phonetic_weight=float("inf")` the present lines continue to the name lookup, whereas the new lines raise "argument 'phonetic_weight': must be a finite number, got inf". Finite weights outside the range from 0 to 1 still pass. They are questionable, but someone may depend on them, and whether to restrict that range is a separate decision about the metric.

The position of the threshold check matters. I put it after `workers` is converted, so a call that also passes a wrong type for `workers` keeps the exception it raises today. I put it before `resolve_scorer`, because the comment in `match_best` already says that argument errors come before an unknown scorer name. A call with both a NaN threshold and an unknown scorer therefore reports the threshold now. That is still a ValueError, only with a different text.

This position also comes before `apply_workers`, which `match_batch` calls right after resolving the scorer. That function configures the pool, so its effect probably outlasts the call. A call that is refused for its threshold should not leave a new worker setting behind. Checking inside the detached lambda would be too late for this, and it would also mean raising a host exception without the interpreter lock.

I considered validating in the core instead. The core functions take plain C++ values and return optionals, vectors or a matrix, so they have no channel for a host exception, and other C++ callers use them directly. The wording also belongs on this side, because conversion errors in the bindings already begin with "argument '{name}': ". `raise_non_finite` follows that form, so a rejected value reads like any other argument error. It takes the expected kind as text, since the threshold and the weight have different rules.

For `cdist`, the result holds one double per pair, so two lists of moderate length can need an enormous buffer. Two lists of 200000 strings need 320000000000 bytes. If that allocation fails, `std::bad_alloc` leaves the present lines uncaught, and the boundary around every host function turns it into a MemoryError with no text. With the new lines the text is "cdist: out of memory computing a 200000 x 200000 score matrix (298.0 GiB of float64)". The exception type stays the same, so existing handlers keep working.

I catch the failure instead of predicting it. A limit chosen in advance would reject calls that succeed on a large machine. The handler covers both `detached` and the construction of the array, and the wording says that memory ran out while computing the matrix, because a scratch allocation during scoring can fail as well. `detached` takes the interpreter lock back before it rethrows, so setting an exception in the handler is safe. Only `std::bad_alloc` is caught, so an interrupt still passes through unchanged.

The size is calculated in double, because the product of two list lengths and the element size could in principle exceed `std::size_t`, and a wrapped number in the message would mislead. One decimal of GiB is precise enough to judge whether to split the input. For a small matrix it shows 0.0 GiB, which correctly suggests that the matrix itself is not what used up the memory. The fixed buffer has room for the longest lengths and size that can occur.

Tests should pin the NaN threshold text for both matching functions, and that None and both infinities are still accepted. They should check NaN, inf and -inf as weights, including the shown value, and confirm that 0.0 and 1.0 still give a score. A NaN threshold together with an unknown scorer should report the threshold. The `cdist` message is harder to test portably, since some systems grant huge allocations lazily, so that test probably needs an address-space limit in a child process.

@@ -6,6 +6,14 @@
 #include "matching.hpp"
 #include "phonetic.hpp"
 #include "vorlith/metrics/batch.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlith::py {
 namespace {
@@ -16,6 +24,38 @@
     // Called inside the detached lambdas while the StrList is still in scope, so the views it
     // passes stay backed by the caller's list.
     return metrics::TextList{list.views(), list.units(), list.ascii()};
+}
+
+// Sets ValueError for a NaN or infinite value of the float parameter name, worded like the
+// conversion errors of Call; expected says what the parameter takes. Returns nullptr.
+PyObject* raise_non_finite(std::string_view name, double value, std::string_view expected) {
+    const char* shown = std::isnan(value) ? "nan" : (value > 0.0 ? "inf" : "-inf");
+    std::string text = "argument '";
+    text.append(name).append("': must be ").append(expected).append(", got ").append(shown);
+    return raise_value_error(text);
+}
+
+// False with ValueError set for a NaN threshold, which no score can be compared with. The
+// infinities order normally against scores (all pass, none pass) and stay allowed.
+bool threshold_is_number(const std::optional<double>& threshold) {
+    if (!threshold || !std::isnan(*threshold)) return true;
+    raise_non_finite("threshold", *threshold, "a number or None");
+    return false;
+}
+
+// Sets MemoryError with the shape and the size of the score matrix that was asked for;
+// returns nullptr.
+PyObject* raise_matrix_memory(std::size_t rows, std::size_t cols) {
+    // In floating point, where the product of two list lengths cannot wrap around.
+    const double bytes =
+        static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(sizeof(double));
+    constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "cdist: out of memory computing a %zu x %zu score matrix (%.1f GiB of float64)",
+                  rows, cols, bytes / kGiB);
+    PyErr_SetString(PyExc_MemoryError, text);
+    return nullptr;
 }
 
 constexpr char kMatchBestDoc[] =
@@ -31,6 +71,9 @@
     if (!threshold) return nullptr;
     auto workers = c.opt_u64("workers");
     if (!workers) return nullptr;
+    // Checked once every argument has converted, and before apply_workers, so a refused call
+    // leaves the pool as it was.
+    if (!threshold_is_number(*threshold)) return nullptr;
     // The scorer is resolved after all other arguments, so an argument error is reported before an
     // unknown scorer name, which is a ValueError.
     auto metric = resolve_scorer(c);
@@ -66,6 +109,8 @@
     if (!limit) return nullptr;
     auto workers = c.opt_u64("workers");
     if (!workers) return nullptr;
+    // As in match_best: before the scorer is resolved and before the pool is configured.
+    if (!threshold_is_number(*threshold)) return nullptr;
     auto metric = resolve_scorer(c);
     if (!metric) return nullptr;
     apply_workers(*workers);
@@ -91,10 +136,17 @@
     auto metric = resolve_scorer(c);
     if (!metric) return nullptr;
     apply_workers(*workers);
-    auto matrix = detached([&] { return metrics::cdist(texts_of(*a), texts_of(*b), *metric); });
-    // The core matrix buffer is adopted as the array's storage. For a of 2 texts and b of 3 texts,
-    // the array has shape (2, 3) and holds 6 values.
-    return float64_matrix(OwnedBuffer::adopt(std::move(matrix)), a->size(), b->size());
+    try {
+        auto matrix =
+            detached([&] { return metrics::cdist(texts_of(*a), texts_of(*b), *metric); });
+        // The core matrix buffer is adopted as the array's storage. For a of 2 texts and b of 3
+        // texts, the array has shape (2, 3) and holds 6 values.
+        return float64_matrix(OwnedBuffer::adopt(std::move(matrix)), a->size(), b->size());
+    } catch (const std::bad_alloc&) {
+        // The result grows with the product of the two lengths, so the message names them.
+        // detached takes the interpreter lock back before it rethrows, so raising is safe here.
+        return raise_matrix_memory(a->size(), b->size());
+    }
 }
 
 constexpr char kPhoneticHybridDoc[] =
@@ -112,6 +164,11 @@
     if (!metric_name) return nullptr;
     auto weight = c.f64("phonetic_weight");
     if (!weight) return nullptr;
+    // A NaN or infinite weight cannot blend two scores into a meaningful one. It is an argument
+    // error, so it is reported before an unknown algorithm or metric name.
+    if (!std::isfinite(*weight)) {
+        return raise_non_finite("phonetic_weight", *weight, "a finite number");
+    }
     // parse_phonetic_algorithm sets its own exception, whereas metric_from_name returns an error
     // that must be raised explicitly on the next lines.
     auto algorithm = parse_phonetic_algorithm(*phonetic_name);
